The blur stage promises an all-zero map when its inputs do not match in size, but it compares only the trace's width and height with the setup's. A shaded signal made for an image of another size, or a trace whose hit or distance values do not number one per pixel, still passes, and the result is a picture with values on the wrong pixels. Such inputs should give the all-zero map in every form of the call, and a trace that does not fit should not be shaded first. Images from matching inputs must stay exactly as they are.

The comment above the early return in the span form of `blur_signal_cpu` says that an inactive setup or trace, or a size mismatch, gives an all-zero map. The condition under it tests both `active` flags and compares `trace.width` and `trace.height` with the setup. That covers the trace's declared size and nothing else. The `shaded` span, which carries the values that become the image, is never compared with anything.

The gain loop depends on more than the declared size. For a pixel index `i` it reads `trace.hit[i]`, `shaded[i]` and `trace.t[i]`, so it assumes that all three hold one value per pixel of the setup. If one of them was made for another image, the index means a different pixel there. The loop cannot notice this, because a flat index carries no row or column.

This matters because the trace and the shaded signal arrive as separate arguments. The CPU renderer passes them from an entry that holds a trace and a shaded map side by side, so keeping the two in step is the caller's responsibility. I have no evidence that they ever get out of step, and the renderer probably refreshes both together. Still, this function is where the mismatch rule is stated, so it should apply to everything the loop pairs up.

A small example shows the effect. Take an active 2 by 2 setup with `signal_scale` 0.5, a matching trace in which all four pixels hit, and a `shaded` span left from a 4 by 2 image with the values 1 to 8 in row order. The present condition is satisfied, and the gain loop writes 0.5, 1, 1.5 and 2. The second row of the result thus comes from the right half of the other image's first row, and the blur then runs over that mixture. Under the new check, 8 values against 4 pixels is a mismatch, and the map is four zeros.

With the correct shaded map of four values, say 1, 2, 3 and 4, the loop also writes 0.5, 1, 1.5 and 2 before the blur, and it does so both now and afterwards. The new check compares only sizes and flags and leaves the arithmetic alone, so a matching input takes the same path to the same bits. That is important here, since the GPU test compares its maps with this render.

I put the rule into two small helpers. `trace_fits_setup` checks the two `active` flags, the declared dimensions and the lengths of `hit` and `t`. `maps_fit_setup` adds the length of `shaded`. The split is needed because the view form has a trace but no shaded signal yet, and it should be able to refuse the trace before it makes one. I compare lengths for equality rather than for "at least": in the example above the span is too long, and a looser test would let that case through.

The view form currently calls `shade_signal_cpu` while building the arguments for the setup form, so a trace that does not fit is shaded in full and its values are then dropped. With `trace_fits_setup` asked first, it returns zeros directly. An inactive trace takes the same early way out, and its result is the same all-zero map that the present condition already gives. The only difference there is the shading work that no longer happens.

The form that returns a vector creates `signal` with `n` elements, which are zero from the start, and then allocates two work maps of the same size. When the inputs do not fit, those work maps serve no purpose, so I return `signal` before they are allocated. The span form keeps its own check, because the renderer calls it directly with its own buffers and never goes through the allocating form. Asking twice costs a few integer comparisons per image.

I considered throwing an exception or asserting instead. Either would make a mismatch louder, but the function already defines its answer to a mismatch as a zero map, and a caller that relies on this should not suddenly see an exception. Cutting the loop down to the shortest map would be worse, since it would show part of one image at the positions of another. Extending the existing answer to the remaining inputs is the smallest change that makes the comment true.

There is a limit that the helper's comment should state openly. A span knows its length but not its width, so a shaded map of a 4 by 2 image cannot be told from one of a 2 by 4 image. Detecting that would need the shape passed along with the values, which means a different signature and changes in callers. The output map and the work maps are also left out of the check: they bring in no data from another image, and their size is the caller's contract.

The length checks should not turn a valid image blank. The trace's arrays are indexed by pixel, with `t` meaningful where a ray hits, and the shading stage promises one value per pixel of the trace. Reusing a trace map's buffers is documented to leave every field as a fresh trace would, so the lengths should be exact there too. Even an all-miss trace put together by hand without distances is safe, because zeros are its correct signal anyway.

A test should pin down the mismatches separately: a shaded map that is too long, one that is too short, a trace with a short `t`, and a trace with a short `hit`. Each should give zeros of the setup's size from the vector form, and the span form should overwrite a signal filled beforehand with some nonzero value. For the view form, a trace of another request size should give zeros of the requested size. Finally, a matching input through both the vector form and the span form should give identical values.

@@ -5,6 +5,10 @@
  * and pass B runs along (sin θ, cos θ) back into the signal. Every row goes through `blur_row`,
  * which picks the vector or per-pixel code; both give the same bits. `render_signal_cpu` chains
  * trace, shading and blur.
+ *
+ * The trace and the shaded values reach the blur separately, and one pixel index serves both.
+ * They must therefore hold one value per pixel of the setup. Where they do not, or where the
+ * setup or the trace is inactive, every form of `blur_signal_cpu` gives an all-zero map.
  */
 #include "core/imaging/blur.hpp"
 
@@ -20,6 +24,28 @@
 namespace korvel {
 
 namespace {
+
+// The pixels of the image that `setup` describes, and so the values each of its maps holds.
+std::size_t setup_pixels(const ScanSetup& setup) {
+    return static_cast<std::size_t>(setup.width) * static_cast<std::size_t>(setup.height);
+}
+
+// Whether `trace` can give a signal for `setup`: both are active, the trace was made for an
+// image of the same width and height, and the two maps that the blur reads from it hold one
+// value per pixel. An inactive trace need not hold any values, so the flags come first.
+bool trace_fits_setup(const ScanSetup& setup, const TraceMap& trace) {
+    if (!setup.active || !trace.active) return false;
+    if (trace.width != setup.width || trace.height != setup.height) return false;
+    const std::size_t n = setup_pixels(setup);
+    return trace.hit.size() == n && trace.t.size() == n;
+}
+
+// The same with the shaded values, which must also number one per pixel. A longer map is refused
+// like a shorter one: its rows have another width or belong to a taller image. Only the count can
+// be compared, since a span does not know the width of its rows.
+bool maps_fit_setup(const ScanSetup& setup, const TraceMap& trace, std::span<const double> shaded) {
+    return trace_fits_setup(setup, trace) && shaded.size() == setup_pixels(setup);
+}
 
 void blur_row(const ScanSetup& setup, std::span<const float> source, std::span<const float> defocus,
               std::size_t row, std::span<float> out_row, double dx, double dy, double sign) {
@@ -90,8 +116,11 @@
 
 std::vector<float> blur_signal_cpu(const ScanSetup& setup, float miss_defocus, const TraceMap& trace,
                                    std::span<const double> shaded) {
-    const std::size_t n = static_cast<std::size_t>(setup.width) * static_cast<std::size_t>(setup.height);
+    const std::size_t n = setup_pixels(setup);
+    // The vector starts all zero, which is already the answer for maps that do not fit, so no work
+    // maps are made for them.
     std::vector<float> signal(n);
+    if (!maps_fit_setup(setup, trace, shaded)) return signal;
     // The work maps are written whole before they are read, so they start unfilled.
     const std::unique_ptr<float[]> defocus = std::make_unique_for_overwrite<float[]>(n);
     const std::unique_ptr<float[]> blurred = std::make_unique_for_overwrite<float[]>(n);
@@ -104,8 +133,10 @@
                      std::span<const double> shaded, std::span<float> signal, const BlurWork& work) {
     const std::size_t width = static_cast<std::size_t>(setup.width);
     const std::size_t height = static_cast<std::size_t>(setup.height);
-    // An inactive setup or trace, or a size mismatch, gives an all-zero map.
-    if (!setup.active || !trace.active || trace.width != setup.width || trace.height != setup.height) {
+    // An inactive setup or trace, or a size mismatch of the trace or the shaded values, gives an
+    // all-zero map. Callers with their own work maps come here directly, so the check is made here
+    // as well as in the form above.
+    if (!maps_fit_setup(setup, trace, shaded)) {
         std::fill(signal.begin(), signal.end(), 0.0f);
         return;
     }
@@ -117,6 +148,8 @@
     const std::span<float> blurred = work.blurred;
     for_each_row(height, [&](std::size_t row) {
         for (std::size_t i = row * width; i < (row + 1) * width; ++i) {
+            // Index i is the same pixel in the trace, the shaded values and the signal: the check
+            // above has compared their sizes with the setup.
             if (trace.hit[i]) {
                 signal[i] = static_cast<float>(shaded[i] * setup.signal_scale);
                 // A hit's defocus is its trace distance less the focus distance.
@@ -145,7 +178,11 @@
 std::vector<float> blur_signal_cpu(const StateView& view, const ImageRequest& request,
                                    const TraceMap& trace) {
     const ScanSetup setup = scan_setup(view, request);
-    // The trace is shaded first, and the miss defocus comes from the request's beam column.
+    // A trace that does not fit the request gives the all-zero map at once. Shading it would only
+    // make values for the pixels of another image.
+    if (!trace_fits_setup(setup, trace)) return std::vector<float>(setup_pixels(setup));
+    // The trace is shaded before the blur, and the miss defocus comes from the request's beam
+    // column.
     return blur_signal_cpu(setup, miss_defocus(view, request.beam), trace,
                            shade_signal_cpu(setup, view.cure_fields, trace));
 }
